The aim angle tests skip the places where the calculation changes its method. The boundary sweep always gives either the yaw or the pitch a zero, so it never has both angles beside a rounding boundary at once, although they are worked out together. The near arctangent is checked on an even sweep of directions, but not deliberately on the two sides of each diagonal and each odd sixteenth of a turn, where its formula switches. Please cover both situations and keep the present checks, so that a mistake there fails a test before it changes a logged angle.

The boundary sweep is the strictest comparison of `aim_angles` with the library, because it puts directions half a thousandth of a degree from a kept angle. Its inner loop makes two calls. The first passes 0 as `dz` and tests the yaw, and the second passes 0 as `dy` and tests the pitch. A zero component is sent straight to the library's `atan2`, so in each call one of the two angles is never in question.

That matters because `aim_angles` works out the yaw and the pitch side by side in one vector and then decides for each whether the quick answer can be trusted. The interesting combinations are both angles in doubt, only one in doubt, and neither in doubt but both very close to a boundary. The present boundary sweep reaches none of these with two non-zero angles. A sweep over random offsets would probably meet a doubtful angle now and then, but two in the same call only by luck.

The second gap is in the check of `near_atan2` itself. That function swaps its operands when y is larger than x in magnitude, and moves the ratio down by a quarter of pi when it passes tan(pi/8). The present sweep takes evenly spaced angles, so it lands near those switches, but nothing makes it take values immediately on both sides of them. A wrong comparison or a polynomial that is weak at the end of its range would show there first.

For the switches I measure the error of the near arctangent directly and do not compare quantised angles. Around 22.5 or 45 degrees the angle in thousandths is close to a whole number, so an error of a hundredth of a step would still round to the same result and go unnoticed. The existing limit, `kNearAtanMargin / 100`, is far more sensitive, and it is the right one to apply to the new directions as well.

The new test walks the multiples of 22.5 degrees from -7 to 7 and leaves out those divisible by 4, because they lie on an axis, where an operand may be zero and `near_atan2` is not meant to be called. With `i` equal to 2 and a length of 1, x and y both become the float nearest 0.70710678. Taking two floats to either side of each gives 25 pairs: 5 with equal operands, 10 with y larger and 10 with x larger. Both sides of the diagonal are therefore certain to be tried.

The boundary sweep already builds exactly that set of neighbouring floats, once for x and once for y, with nested `std::nextafter` calls. A third and fourth copy would be hard to read, so I move the construction into `beside`, which returns the value, the next float up, the next float down, and then the second one in each direction. The order is the same as in the present arrays, so the boundary sweep visits the same values in the same order and keeps both of its calls.

The measurement of the error is shared in the same way. `near_error` fills the two lanes just as the present sweep does, with the given direction in one and the direction a quarter turn further on in the other, and returns the larger of the two errors. The even sweep then keeps its own maximum from that result, so its assertion has the same meaning as before. The constant for a thousandth of a degree in radians also moves to namespace scope, because three tests now need it.

For the two angles together I considered putting a third call with a non-zero `dz` into the existing inner loop. That would multiply a sweep that is already large, and rounding to float would leave it to chance whether an angle falls inside `kMillidegreeMargin`. At a length of 2900 one float step moves the direction by several thousandths of a millidegree, whereas the margin is only 6e-5 of one. `aim_angles` takes doubles, so a separate test can place the direction precisely.

The separate test therefore gives each angle five offsets from its boundary: zero, half the margin to either side, and twice the margin to either side. The first three should be left to the library, and the outer two should be accepted from the quick path. Trying all 25 pairs of offsets covers neither, one or both angles in doubt. The pitch index advances by 7919 while the yaw index advances by 10, and it wraps within the range from -90000 to 89999, so the two angles do not move in step.

The first pair of boundaries shows the difference. The yaw boundary is at -179999.5 thousandths of a degree. With an offset of minus twice the margin the yaw is -179999.50012 and must be kept as -180 degrees, and with plus twice the margin it is -179999.49988 and must be kept as -179.999. In the same calls the elevation is close to -89999.5 thousandths, so the pitch is also beside a boundary, near 89.9995 degrees. Under the present sweep the same yaw is only tried with `dz` equal to 0, where the pitch is a plain zero.

Edge cases need some care. The elevation stays below a quarter turn in magnitude even with the largest offset, since 89999.50012 is less than 90000, so `std::tan` keeps the right sign and a finite value. The half in each boundary also keeps the sine and the tangent away from zero. Rounding in the double arithmetic is many orders of magnitude smaller than the margin, so an offset of twice the margin stays outside it and an offset of half stays inside.

The cost is moderate. The joint sweep makes 36000 steps with 25 calls each, which is 900000 comparisons, and the switch test is tiny beside that. The only new dependency is the standard `<array>` header for the return type of `beside`. Nothing in `aim_angles` has to change, because the new cases pin down behaviour that its margins already promise.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -30,6 +31,25 @@
         << "pitch of " << dz << " over " << h;
 }
 
+// A thousandth of a degree in radians: the step between kept angles.
+constexpr double kMillidegree = arena::aim_detail::kPi / 180000.0;
+
+// v and the two floats to either side of it.
+std::array<float, 5> beside(float v) {
+    const float up = std::numeric_limits<float>::infinity();
+    const float above = std::nextafter(v, up);
+    const float below = std::nextafter(v, -up);
+    return {v, above, below, std::nextafter(above, up), std::nextafter(below, -up)};
+}
+
+// The near arctangent's larger error over both lanes, each with its own direction:
+// the one given, and the one a quarter turn on from it.
+double near_error(double y, double x) {
+    const arena::aim_detail::Pair near =
+        arena::near_atan2(arena::aim_detail::Pair{y, x}, arena::aim_detail::Pair{x, -y});
+    return std::max(std::fabs(near[0] - std::atan2(y, x)), std::fabs(near[1] - std::atan2(x, -y)));
+}
+
 TEST(AimAngles, NearArctangentStaysFarInsideItsMargin) {
     // Every ratio a sweep of directions gives, in all eight octants, and lengths
     // from tiny to huge: the margin assumed must hold a hundred times over.
@@ -40,11 +60,24 @@
             const double x = std::cos(angle) * length;
             const double y = std::sin(angle) * length;
             if (x == 0 || y == 0) continue;
-            // Both lanes, each with its own direction.
-            const arena::aim_detail::Pair near =
-                arena::near_atan2(arena::aim_detail::Pair{y, x}, arena::aim_detail::Pair{x, -y});
-            worst = std::max(worst, std::fabs(near[0] - std::atan2(y, x)));
-            worst = std::max(worst, std::fabs(near[1] - std::atan2(x, -y)));
+            worst = std::max(worst, near_error(y, x));
+        }
+    }
+    EXPECT_LT(worst, arena::aim_detail::kNearAtanMargin / 100);
+}
+
+TEST(AimAngles, NearArctangentHoldsItsMarginWhereItsFormulaSwitches) {
+    // The operands swap on each diagonal, and the ratio is moved down past each odd
+    // sixteenth of a turn: the floats to either side take both ways.
+    double worst = 0;
+    for (int i = -7; i <= 7; ++i) {
+        if (i % 4 == 0) continue;  // on an axis
+        const double angle = i * 22500 * kMillidegree;
+        for (float length : {1e-30f, 1.0f, 2900.0f, 1e30f}) {
+            const float x = static_cast<float>(std::cos(angle) * length);
+            const float y = static_cast<float>(std::sin(angle) * length);
+            for (float each_x : beside(x))
+                for (float each_y : beside(y)) worst = std::max(worst, near_error(each_y, each_x));
         }
     }
     EXPECT_LT(worst, arena::aim_detail::kNearAtanMargin / 100);
@@ -70,25 +103,37 @@
 TEST(AimAngles, MatchTheLibraryBesideEveryRoundingBoundary) {
     // Directions half a thousandth of a degree from a kept angle, as floats and a
     // few floats to either side: where the near arctangent has to give way.
-    const double per_step = 3.14159265358979323846 / 180000.0;
-    const float up = std::numeric_limits<float>::infinity();
     for (int k = -180000; k < 180000; k += 3) {
-        const double angle = (k + 0.5) * per_step;
+        const double angle = (k + 0.5) * kMillidegree;
         for (float length : {1.0f, 2900.0f}) {
             const float x = static_cast<float>(std::cos(angle) * length);
             const float y = static_cast<float>(std::sin(angle) * length);
-            const float xs[5] = {x, std::nextafter(x, up), std::nextafter(x, -up),
-                                 std::nextafter(std::nextafter(x, up), up),
-                                 std::nextafter(std::nextafter(x, -up), -up)};
-            const float ys[5] = {y, std::nextafter(y, up), std::nextafter(y, -up),
-                                 std::nextafter(std::nextafter(y, up), up),
-                                 std::nextafter(std::nextafter(y, -up), -up)};
-            for (float each_x : xs)
-                for (float each_y : ys) {
+            for (float each_x : beside(x))
+                for (float each_y : beside(y)) {
                     expect_same_angles(each_x, each_y, 0);  // the yaw on the boundary
                     expect_same_angles(each_x, 0, each_y);  // the pitch on it
                 }
         }
+    }
+}
+
+TEST(AimAngles, MatchTheLibraryWithBothAnglesBesideABoundary) {
+    // Neither angle is given a zero here. The pitch walks its boundaries at its own
+    // pace, and each angle lies on its boundary, inside the margin or just past it,
+    // so that neither, one or both are left to the library.
+    const double margin = arena::aim_detail::kMillidegreeMargin;
+    const double offsets[] = {-2 * margin, -margin / 2, 0.0, margin / 2, 2 * margin};
+    int pitch_k = -90000;
+    for (int k = -180000; k < 180000; k += 10) {
+        for (double yaw_offset : offsets)
+            for (double pitch_offset : offsets) {
+                const double yaw = (k + 0.5 + yaw_offset) * kMillidegree;
+                const double pitch = (pitch_k + 0.5 + pitch_offset) * kMillidegree;
+                expect_same_angles(std::cos(yaw) * 2900.0, std::sin(yaw) * 2900.0,
+                                   std::tan(pitch) * 2900.0);
+            }
+        pitch_k += 7919;
+        if (pitch_k >= 90000) pitch_k -= 180000;
     }
 }
 
